When a migration leaves broken foreign keys behind, the migrator refuses to commit it, but the error says only "FOREIGN KEY constraint failed". With several migrations registered, nobody can tell from that text which one failed or which tables are involved, and the rollback has already discarded the offending rows. Make the error text name the migration and say which tables point at missing rows in which parent tables, with a count for each pair. Keep the text short when many pairs are affected. The error type, result code, rollback and existing opening words must stay as they are.

After a migration's body has run and its identifier has been inserted, the code runs `PRAGMA foreign_key_check` and sets a `bool` if any row comes back. The callback takes an unnamed `const Row&`, so everything the pragma reports is dropped on the spot. If the flag is set, a `DatabaseError` is thrown with `SQLITE_CONSTRAINT_FOREIGNKEY`, the fixed text "FOREIGN KEY constraint failed" and the pragma as its statement.

Refusing the migration is right, but the error carries very little. The exception leaves the transaction body, so the migration and its record are rolled back together, and the rows that caused the failure no longer exist in that form. Whoever reads the message cannot open the file and repeat the check, because the file is back in its earlier state. The program registers a whole series of migrations, such as `v5_capabilities` and `v12_one_space_folder_record`, and the message does not even say which of them was running.

The information is already there at the moment of the throw. Each row of `foreign_key_check` has the columns `table`, `rowid`, `parent` and `fkid`, and `migration.identifier` is in scope. So I only need to read the rows instead of ignoring them, and put the result into the message. I count rows per pair of child and parent table in a `std::map`. That keeps memory proportional to the number of such pairs rather than the number of bad rows, and it gives a sorted, repeatable order for the text.

One alternative is to wrap every failing migration in a new exception that carries the identifier. That would change what callers catch, and the existing tests expect a `DatabaseError` from `migrate`. Another is to put the details in the statement argument, but that field is meant for the SQL that failed, and the member-facing text leaves it out. The message argument is the natural place, so the type, the result code and the statement stay the same. The message may well be shown to a member, which means table names can appear there. I accept that, because a failed schema upgrade cannot be diagnosed without them.

I leave the `rowid` out on purpose. It is NULL for a table declared WITHOUT ROWID, and after the rollback it may point at a row that never existed in the saved file. It also brings row data closer to a message that is meant to stay free of stored content. The count is labelled as violations rather than rows, because one row with two broken foreign keys to the same parent is reported twice by the pragma.

The text also has to stay bounded. A migration that rebuilds a central table could break references from many others, and a message listing all of them would be hard to read. I name at most three pairs and then say how many more there are. With exactly three pairs, all three are named and nothing follows. With four, the text ends in ", and 1 more". The wording says "after migration" rather than blaming the migration outright, since the pragma inspects the whole database and a violation may have been there before. Running a second check beforehand to tell the two apart would cost another full scan per migration, and nothing here needs it.

Take a migration `v7` that leaves two rows in `notes` pointing at missing `folders` and one row in `tags` pointing at a missing note. Today the message is "FOREIGN KEY constraint failed". With the new code it becomes "FOREIGN KEY constraint failed after migration v7: notes -> folders (violations: 2), tags -> notes (violations: 1)". A migration that leaves no violations produces an empty map, so the condition is false and nothing is thrown, exactly as with the unset flag today.

The old text remains the opening of the new one, so a search for those words in a log still finds the failure. A caller comparing the whole message for equality would notice the difference. I expect none to do so, since the result code serves that purpose, but it still has to be checked. The pragma text is now needed in two places, the query and the error, so I give it one constant. The comment about throwing inside the transaction still holds and stays next to the throw.

A test should register a migration that inserts orphaned rows, catch the `DatabaseError`, and check that the result code is unchanged and that the message contains the identifier, both table names and the right count. A second case with four broken pairs should pin down the limit: three pairs in sorted order, then ", and 1 more". It is also worth asserting that the failed identifier is absent from `appliedIdentifiers` afterwards, since the throw must still happen inside the transaction.

@@ -2,18 +2,62 @@
  * Brings a database's schema up to date by running the registered migrations whose identifiers its
  * table does not hold yet. migrate() keeps the writer for the whole run, reads the applied list
  * once, and gives each remaining migration a transaction that also records it. Registration has to
- * come first, and its order is the order of execution.
+ * come first, and its order is the order of execution. A migration after which foreign keys are
+ * broken fails with an error that names it and, up to a limit, the tables concerned.
  */
 #include "platform/sqlite/Migrator.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sqlite/DatabaseError.h"
 
 namespace tessaline::platform {
+
+namespace {
+
+constexpr const char* kForeignKeyCheck = "PRAGMA foreign_key_check";
+
+// An error message names at most this many pairs of tables; the others are only counted.
+constexpr std::size_t kMaximumNamedPairs = 3;
+
+// The number of violations for each pair of a referencing table and its parent table.
+using ViolationCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+ViolationCounts foreignKeyViolations(Connection& connection) {
+    ViolationCounts counts;
+    connection.forEachRow(kForeignKeyCheck, {}, [&](const Row& row) {
+        ++counts[{row.requiredText("table"), row.requiredText("parent")}];
+    });
+    return counts;
+}
+
+// Table names and counts only: the rows themselves may hold a member's content.
+std::string violationMessage(const std::string& identifier, const ViolationCounts& violations) {
+    std::string message = "FOREIGN KEY constraint failed after migration " + identifier + ": ";
+    std::size_t named = 0;
+    for (const auto& [tables, count] : violations) {
+        if (named == kMaximumNamedPairs) {
+            message += ", and " + std::to_string(violations.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            message += ", ";
+        message += tables.first + " -> " + tables.second +
+                   " (violations: " + std::to_string(count) + ")";
+        ++named;
+    }
+    return message;
+}
+
+}  // namespace
 
 void Migrator::registerMigration(std::string identifier, std::function<void(Connection&)> migrate) {
     auto same = [&](const Migration& m) { return m.identifier == identifier; };
@@ -62,15 +106,13 @@
                     connection.execute(
                         std::string("INSERT INTO ") + kTableName + " (identifier) VALUES (?)",
                         {migration.identifier});
-                    bool violation = false;
-                    connection.forEachRow("PRAGMA foreign_key_check", {},
-                                          [&](const Row&) { violation = true; });
-                    if (violation) {
+                    const auto violations = foreignKeyViolations(connection);
+                    if (!violations.empty()) {
                         // Thrown inside the transaction, so the migration and its record are
                         // rolled back together.
                         throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                            "FOREIGN KEY constraint failed",
-                                            "PRAGMA foreign_key_check");
+                                            violationMessage(migration.identifier, violations),
+                                            kForeignKeyCheck);
                     }
                 });
             } catch (...) {
